The grid's text order is meant to follow what a reader expects of a list, but æ, ð, ø, œ, ß and þ all sort after z, so "Øre" lands below "Zebra". People scanning a sorted column look for these letters near the ASCII letter they resemble and miss the rows.

Sort æ directly after all forms of a, ð after d, ø and then œ after o, ß after s, and þ after t, with capitals treated like their lower-case forms. They must stay distinct from those plain letters, and all other characters must keep their relative order.

The collator gets its order from weigh, which reduces each byte to a base character, and from the constructor, which sorts the results and hands out primary weights. For an accented letter the base comes from compatibility decomposition: é splits into e plus a combining mark, so it takes the base e and shares the primary weight of e. That works only for characters that Unicode splits.

The letters æ, ð, ø, œ, ß and þ have no decomposition, so they keep their own code point as the base. The base is the first field that the sort compares, and the smallest of these code points is 0xDF for ß, while z is 0x7A. All six letters therefore end up behind the whole ASCII alphabet, and behind the accented letters too, because those have been reduced to ASCII bases.

Take "Øre" against "Zebra". Today Ø decodes to 0xD8 and folds to 0xF8, and Z folds to 0x7A, so the first primary comparison already puts "Øre" last. "Straße" against "Strategie" goes wrong in the same way: the texts agree up to "Stra", and then ß as 0xDF loses to t as 0x74. A reader would look for ß next to s, which is before t.

The simplest remedy would be to give these letters the ASCII letter as their base and treat them as accented. I decide against it because ø would then share its primary weight with o. The class documents primaryWeight as equal for letters that differ only in case or accents, and code that tests that equality would suddenly treat æ as a. These are letters in their own right, so I want to move them without merging them.

So each of them keeps a primary weight of its own, placed directly behind the ASCII letter. Weighing gets a distinct field holding the folded letter, or 0 for any other character, while base holds the ASCII letter to file it under. With the new order, "Øre" comes after "Ozon" but before "Paris" and "Zebra", and "Straße" comes before "Strategie" because the weight of ß now lies between those of s and t.

The position of distinct among the fields matters. It has to come directly after base and before accent. If accent or upper were compared first, ø with accent 0 would land between o and ö, and the loop that assigns primaries would see a new group in the middle of the o forms. Then ö would no longer share a weight with o. With distinct second, every form that is simply o, plain or accented, comes first, and ø and Ø follow as a group.

The loop in the constructor must change as well, since it starts a new primary only when base changes. Without that, ø would follow o in the sort yet still receive the same primary, which is exactly the merging I want to avoid. It therefore has to compare both base and distinct with the previous entry. The number of primaries stays the same, because each of these letters already had a base of its own after folding and now has a pair of its own instead. The cap at 255 is therefore no closer than before.

I look the letters up after case folding, so the table needs only the lower-case forms. Ø, Æ, Œ, Ð and Þ fold to the entries listed there, and upper is computed beforehand, so the lower-case form still ranks just before its capital. ß has no capital in Windows-1252 and folds to itself. Two letters follow o, and since distinct is compared as a code point, ø at 0xF8 precedes œ at 0x153. The code page also contains ƒ, but it mostly serves as a currency sign, so I leave it where it is.

All the work happens while the tables are built, so comparison gains no extra step. The prefix keys pack the same weights and therefore follow the new order without any change of their own; the column values code builds its items from prefixKey and benefits directly. The numeric weights of some other characters shift by a few steps, but their order among themselves does not, because their base and remaining fields are untouched. It still has to be checked that nothing stores these keys between runs, though that is unlikely for a sort key.

A test should pin "Øre" between "Ozon" and "Paris", and "Straße" before "Strategie". It should check that primaryWeight is equal for Ø and ø but differs between ø and o, and that ö still shares the weight of o. I would also check that ø precedes œ and that æ, ð and þ lie between a and b, d and e, and t and u. Comparing the order of two prefix keys for the first pair would cover the packed form.

@@ -2,6 +2,8 @@
  * Orders single-byte text with two weight tables built over all 256 byte values: a primary weight
  * ignoring case and accents, and a secondary weight unique to each byte. compare checks primaries,
  * then length, then secondaries; the prefix keys pack the first eight weights into an integer.
+ * Letters without a decomposition, such as ø and ß, have primaries of their own, placed right
+ * after the ASCII letter a reader looks for them under.
  */
 #include "GridTextCollator.h"
 
@@ -18,12 +20,42 @@
 // Fields compare in declaration order: base decides first, and byte last makes every key distinct.
 struct Weighing
 {
-    char32_t base;  // folded, without accents
+    char32_t base;  // folded, without accents; for a distinct letter, the ASCII letter it follows
+    // The folded letter itself for a distinct letter, otherwise 0. It comes before accent, so that
+    // all forms of the ASCII letter stay together ahead of it.
+    char32_t distinct;
     int accent;     // 0 for a plain letter
     int upper;      // 0 for lower case
     char32_t code;
     int byte;
 };
+
+// A letter that is no accented form of an ASCII letter, but that readers look for next to one.
+struct DistinctLetter
+{
+    char32_t folded;
+    char32_t follows;
+};
+
+// By code point these would all sort after 'z'. Only folded forms are listed.
+constexpr DistinctLetter distinctLetters[] = {
+    {0x00DF, U's'}, // ß
+    {0x00E6, U'a'}, // æ
+    {0x00F0, U'd'}, // ð
+    {0x00F8, U'o'}, // ø
+    {0x00FE, U't'}, // þ
+    {0x0153, U'o'}, // œ
+};
+
+// The ASCII letter that a distinct letter follows, or 0 for any other character.
+char32_t followedLetter(char32_t folded)
+{
+    for (const DistinctLetter &letter : distinctLetters) {
+        if (letter.folded == folded)
+            return letter.follows;
+    }
+    return 0;
+}
 
 Weighing weigh(int byte)
 {
@@ -31,7 +63,7 @@
     char32_t base = code;
     int accent = 0;
     // Compatibility decomposition splits é into e plus a combining mark; only a split starting
-    // with an ASCII character counts as accented.
+    // with an ASCII character counts as accented. Distinct letters such as ø do not split.
     const QString decomposed = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
     if (!decomposed.isEmpty() && decomposed.size() > 1 && decomposed.at(0).unicode() < 0x80) {
         base = decomposed.at(0).unicode();
@@ -39,7 +71,12 @@
     }
     const int upper = QChar::isUpper(base) ? 1 : 0;
     base = QChar::toCaseFolded(base);
-    return {base, accent, upper, code, byte};
+    char32_t distinct = 0;
+    if (const char32_t followed = followedLetter(base)) {
+        distinct = base;
+        base = followed;
+    }
+    return {base, distinct, accent, upper, code, byte};
 }
 
 } // namespace
@@ -51,17 +88,20 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(weigh(b));
     std::sort(all.begin(), all.end(), [](const Weighing &x, const Weighing &y) {
-        return std::tie(x.base, x.accent, x.upper, x.code, x.byte) < std::tie(y.base, y.accent, y.upper, y.code, y.byte);
+        return std::tie(x.base, x.distinct, x.accent, x.upper, x.code, x.byte)
+            < std::tie(y.base, y.distinct, y.accent, y.upper, y.code, y.byte);
     });
     // Primary weights start at 1: 0 pads short prefixes so that a shorter text sorts first.
     int primary = 0;
     char32_t lastBase = ~char32_t(0);
+    char32_t lastDistinct = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].base != lastBase) {
-            // Each new base takes the next primary, so 'a' and 'A' share one; bases past the 254th
-            // all share 255.
+        if (all[i].base != lastBase || all[i].distinct != lastDistinct) {
+            // Each new base or distinct letter takes the next primary, so 'a' and 'A' share one
+            // and 'ø' gets the one after 'o'; those past the 254th all share 255.
             primary = std::min(primary + 1, 255);
             lastBase = all[i].base;
+            lastDistinct = all[i].distinct;
         }
         m_primary[size_t(all[i].byte)] = quint8(primary);
         // The secondary is the byte's rank in the full sort, so 'a' sorts just before 'A'.
